The help collection tests give up at the first window whose topic or page is missing, and at the first link to a missing page. Someone repairing the help after renaming pages therefore finds the faults one run at a time. When a section is missing, the failure does not say which sections the page does have, so a misspelt anchor has to be looked up by hand.

One run should report all the missing topics, pages and sections that the window and link checks come across. A missing section should be reported together with the anchors its page offers. What counts as a fault must stay the same.

The window test and the link test ask the same question about a URL: does the collection hold its page, and if the URL has a fragment, does that page contain the anchor? Each test spells this out itself, with an `ASSERT_FALSE` on the empty page text and then an `EXPECT_TRUE` on `hasAnchor`. The window test has one more `ASSERT_TRUE` before that, for a context number that yields no URL.

The trouble comes from the `ASSERT` macros. A failed `ASSERT` returns from the test body, so the loop ends there and later entries are never examined. The comment in the link test says so openly. These loops go over data, and one bad entry says nothing about the next, so stopping only hides information.

The second weakness is the wording of an anchor failure. In the link test, `EXPECT_TRUE(hasAnchor(targetHtml, target.fragment()))` prints the expression and the value false, and the scoped trace adds the page and the href. That identifies the broken link but not the remedy. The usual cause is probably a renamed or misspelt heading id, and the quickest help is a list of the anchors that exist.

I could just turn each `ASSERT` into an `EXPECT` followed by a `continue`. That would fix the early stop, but it would leave two copies of the rule, and the anchor list would have to be added to both. A single check in the fixture that returns `::testing::AssertionResult` suits this better. GoogleTest prints the result's message inside an ordinary `EXPECT_TRUE`, and the calling test can still append its own text. I call it `leadsToSection`, and it takes the URL with its fragment.

The rule itself must not shift. An empty page text is still a failure, a URL without a fragment still needs only its page, and a URL with a fragment still goes through `hasAnchor`. An href ending in a bare `#` has a fragment that is present but empty, so it is still looked up as an anchor, exactly as now. The style sheet branch stays separate, because a style sheet only has to exist. It can read the text directly, since nothing else in the loop needs `targetHtml` any more.

The anchor list has to agree with what `hasAnchor` accepts, or the message would mislead. That function searches for plain text such as `name="..."` in double quotes, so the new `anchors` helper uses a regular expression for `id` or `name` followed by a double-quoted value, with no attempt to parse HTML. A `name` on a meta element will therefore appear in the list, but `hasAnchor` would accept it too. An element that carries both attributes with one value would give it twice, so I drop duplicates and keep the page order.

Dropping the `ASSERT_TRUE` on `page.has_value()` has a consequence further down. The fixed case after the loop dereferences the result of `contextTopic` for `ConnSettings` directly, which is safe today only because the loop stops the test if any window lacks a topic. Once the loop carries on, that optional can be empty when the line is reached, and dereferencing it would be undefined behaviour. So the fixed case needs its own `ASSERT_TRUE`, which is right there because nothing follows but the comparison. Inside the loop, the page check has to sit behind `if (page)` for the same reason.

Take a collection in which `Splash` (10000), the first entry of the window table, and `About` (10050), the last, have both lost their topics. Under the present lines the test fails for 10000 and returns, so 10050 is not mentioned and the `connection-settings.html` comparison never runs. Under the new lines both windows fail in the same run, each with its window name, and the comparison is still made.

For a link, suppose a page has the anchors `speed` and `port`, and another page links to it with the fragment `sped`. Today the failure shows only that `hasAnchor` was false, beneath the trace. With the new check it also prints the target URL and then `the page has: speed, port`, so the misspelling is plain. If the target page itself is absent, the message starts with `no page` and the remaining links are still followed.

The collection is expected to be sound, so these messages would normally never be exercised, and a test should pin them down. It can check the anchor list on a short literal piece of HTML with a repeated value. It can then take the page of `ConnSettings`, confirm that it passes, and ask for a section and a neighbouring page with made-up names. Both must be refused, and the messages must tell the two cases apart. None of this depends on the wording of the help pages, so editing the help should not disturb it.

@@ -48,6 +48,30 @@
                html.contains(QStringLiteral("name=\"%1\"").arg(anchor));
     }
 
+    // Lists the values that hasAnchor would find in the page, each once and in page order.
+    static QStringList anchors(const QString& html) {
+        const QRegularExpression attribute(QStringLiteral("(?:id|name)=\"([^\"]*)\""));
+        QStringList found;
+        for (const QRegularExpressionMatch& match : attribute.globalMatch(html))
+            found << match.captured(1);
+        found.removeDuplicates();
+        return found;
+    }
+
+    // Succeeds when the collection holds the URL's page and the page has the section the URL
+    // points into; a URL without a fragment needs only the page. The message for a missing
+    // section lists the anchors the page does have.
+    ::testing::AssertionResult leadsToSection(const QUrl& url) const {
+        const QString html = pageText(url);
+        if (html.isEmpty())
+            return ::testing::AssertionFailure() << "no page " << url.toString().toStdString();
+        if (!url.hasFragment() || hasAnchor(html, url.fragment()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no section " << url.toString().toStdString()
+               << ", the page has: " << anchors(html).join(QStringLiteral(", ")).toStdString();
+    }
+
     test::HelpCollectionCopy m_copy;
     std::unique_ptr<QHelpEngine> m_engine;
 };
@@ -62,17 +86,16 @@
         EXPECT_FALSE(seen.contains(topic.contextId));
         seen.insert(topic.contextId);
         const std::optional<QUrl> page = help::contextTopic(*m_engine, topic.contextId);
-        ASSERT_TRUE(page.has_value()) << topic.window << " " << topic.part;
-        const QString html = pageText(*page);
-        ASSERT_FALSE(html.isEmpty()) << page->toString().toStdString();
-        // Only URLs that point into a section are checked for the anchor; a whole page needs none.
-        if (page->hasFragment()) {
-            EXPECT_TRUE(hasAnchor(html, page->fragment())) << page->toString().toStdString();
+        // A window without a topic does not keep the remaining windows from being checked.
+        EXPECT_TRUE(page.has_value()) << topic.window << " " << topic.part;
+        if (page) {
+            EXPECT_TRUE(leadsToSection(*page)) << topic.window << " " << topic.part;
         }
     }
     // One fixed case, so a table whose entries all point to the same wrong page still fails.
-    EXPECT_EQ(help::contextTopic(*m_engine, HelpContextId::ConnSettings)->fileName(),
-              QStringLiteral("connection-settings.html"));
+    const std::optional<QUrl> settings = help::contextTopic(*m_engine, HelpContextId::ConnSettings);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->fileName(), QStringLiteral("connection-settings.html"));
 }
 
 TEST_F(HelpCollection, EveryControlNumberHasAPopUpAndEveryPopUpAControl) {
@@ -110,19 +133,34 @@
             if (target.scheme() != page.scheme())
                 continue; // mail and web links
             SCOPED_TRACE(page.fileName().toStdString() + " -> " + match.captured(1).toStdString());
-            const QString targetHtml = pageText(target);
             // Style sheets need only exist; they have no title and no anchors.
             if (target.fileName().endsWith(QLatin1String(".css"))) {
-                EXPECT_FALSE(targetHtml.isEmpty());
+                EXPECT_FALSE(pageText(target).isEmpty());
                 continue;
             }
-            // ASSERT ends this test at the first link to a missing page.
-            ASSERT_FALSE(targetHtml.isEmpty());
-            if (target.hasFragment()) {
-                EXPECT_TRUE(hasAnchor(targetHtml, target.fragment()));
-            }
+            // EXPECT goes on to the next link, so one run reports all the broken ones.
+            EXPECT_TRUE(leadsToSection(target));
         }
     }
+}
+
+TEST_F(HelpCollection, AMissingSectionIsReportedWithTheAnchorsOfItsPage) {
+    const QString html = QStringLiteral("<h2 id=\"speed\"><a name=\"speed\"></a></h2><p id=\"port\">");
+    EXPECT_EQ(anchors(html).join(QStringLiteral(", ")), QStringLiteral("speed, port"));
+
+    const std::optional<QUrl> page = help::contextTopic(*m_engine, HelpContextId::ConnSettings);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(leadsToSection(*page));
+    QUrl section = *page;
+    section.setFragment(QStringLiteral("no-such-section"));
+    const ::testing::AssertionResult noSection = leadsToSection(section);
+    EXPECT_FALSE(noSection);
+    EXPECT_TRUE(QString::fromUtf8(noSection.message())
+                    .contains(QStringLiteral("no-such-section, the page has: ")));
+    const ::testing::AssertionResult noPage =
+        leadsToSection(page->resolved(QUrl(QStringLiteral("no-such-page.html"))));
+    EXPECT_FALSE(noPage);
+    EXPECT_TRUE(QString::fromUtf8(noPage.message()).startsWith(QStringLiteral("no page ")));
 }
 
 TEST_F(HelpCollection, EveryPageIsInTheContents) {
